A run in the test harness can outlive its 30-second bound, and its result can misreport what happened. A tool that closes its output and error streams but keeps running blocks the suite forever. A run whose child process cannot be created may look like a clean exit, or wait out the bound and then signal unrelated processes. A program that cannot be executed gives 127 with no explanation, and waiting for a FIFO open goes on after the tool has exited. Runs should stop at the bound, and results should say plainly when a program was not started or could not be executed.

The harness promises two things: a run is bounded to 30 s, and its `tool_result` tells what became of it. Both promises have holes, and they share a cause. `finish_tool` treats the end of the two output streams as the end of the child, and it treats whatever is in `tool.pid` as a child that exists.

The first hole is the final wait. The deadline is tested only inside the loop that runs while `open_streams` is above 0. Once that loop is over, a plain `waitpid(tool.pid, &status, 0)` follows, and it has no bound at all. A tool that closes its standard output and error and then sleeps gets past the loop in a moment and blocks the suite for as long as it lives. A wait in a FIFO's open that comes after the streams are closed is missed in the same way, even with `must_not_open_fifo`.

The second hole is a failed start. If either `pipe2` call fails, `start_tool` returns a default `running_tool`, whose `pid` and descriptors are all -1. `poll` ignores negative descriptors, so `finish_tool` sits out the full 30 s and then calls `kill(-1, SIGKILL)`. That call addresses every process that the suite may signal, which is a terrible way to report a shortage of descriptors. When only the second `pipe2` fails, the two ends of the first pipe are leaked as well.

A failed `fork` is quieter and more misleading. The result of `fork` is tested only against 0, so a `pid` of -1 travels on together with two valid read ends. Both streams end at once, because nobody holds the write ends any more. `waitpid(-1, ...)` then finds no child, or takes the status of some other one. In the first case `status` keeps its initial 0, `WIFEXITED(0)` is true, and a program that never ran counts as a normal exit.

For the start I want one failure path. The pipe ends begin as -1, `fork` is called only when both pipes exist, and any negative `pid` closes whatever was opened and returns `{}`. This relies on `pipe2` leaving the array alone when it fails, which is how Linux behaves. `finish_tool` can then take a negative `pid` as its only sign of a missing child and return before it reaches `poll`, `kill` or `waitpid`.

That early result keeps the defaults `exit_status` -1 and `term_signal` 0, and it puts "the program was not started" into `err`. I considered passing `errno` along, but `running_tool` has no field for it and I want to leave the declared types as they are. The text is enough to tell this case from a tool that failed by itself.

An `execvpe` failure is a neighbouring case. The child exits with 127 and writes nothing, so a mistyped `FIFOCAP_TEST_LAUNCHER` looks like a tool that chose 127. I keep the status and let the child write "cannot execute" and the program's name to its error stream, which is already the captured pipe at that point. The message has to be built before the fork, like the argument and environment vectors, so that the child does not allocate after it. With a launcher in use, `program` already holds the launcher's name, so the message names the file that was really tried.

The final wait needs a bound without losing the status. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which says whether the child has ended and leaves its status in place for the later `waitpid`. A blocking wait with an alarm is the alternative, but it would bring a signal handler into the test process. A process descriptor would need a newer kernel interface than anything else here uses. Polling at short intervals is already the style of this code, so it fits.

Plain 20 ms pauses would add a small delay to many ordinary runs, because the streams of an exiting process close slightly before its status is available. The pause therefore starts at 1 ms and doubles up to 20 ms. Take a tool that closes both streams and sleeps forever. Today the loop ends and `waitpid` never returns. With the new wait the pauses are 1, 2, 4, 8, 16 and then 20 ms, until the deadline passes. The child is then killed, `timed_out` is true and `exit_status` stays -1.

The time-out and the forbidden open now have to be looked for in two places, while reading and while waiting for the end. I put both tests into one function, `cut_short`, which sets the matching flag, sends `SIGKILL` and returns true. A second copy of these branches after the loop would be easy to let drift. The deadline is still tested first, and the time left is still cut to whole milliseconds, so a run times out at the same point as before.

Calling it at the top of the loop has a welcome side effect. At present the test for an open sits between `poll` and the reads, so a message that `poll` has just reported is thrown away if the tool has meanwhile reached the open. With the test at the top, output that has been reported is read before the next look. A message written just after a `poll` that ran out of time can still be lost, and I accept that.

`waits_in_fifo_open` has a milder form of the same fault. It makes 1500 tries of 20 ms regardless of whether the child is alive, so a tool that exits at once costs the test 30 s before it gets false. Asking `has_ended` on each round stops the wait there. Because `WNOWAIT` leaves the status untouched, the `finish_tool` call that a test makes afterwards still gets the real exit status or signal. `waitid` rejects a `pid` of -1, and I count an error as ended, so a run that was not started also gives false straight away. I replace the try counter with a deadline too, so the time spent reading `wchan` counts towards the bound.

The last detail is `waitpid` itself, whose return value is ignored today. If a signal interrupts it, or if the suite inherits an ignored `SIGCHLD` and the kernel discards the status, `status` is again the initial 0 and passes for a normal exit. I retry on `EINTR` and leave `exit_status` at -1 when there is no status to take. For an ordinary child that exits or dies from a signal, the evaluation of `status` is unchanged.

Callers keep the same functions and types, and a run such as the one with a `data_limit` of `256 << 10` follows the same path as before. A test should pin down three cases. A shell command that closes both streams and sleeps must come back with `timed_out` set. A path that does not exist must give 127 with its name in `err`. A tool that exits at once must make `waits_in_fifo_open` return false quickly and still deliver its status through `finish_tool`. The failed start can be provoked by lowering the descriptor limit around the call, and it must give `exit_status` -1 without a 30 s delay.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How long a wait for a run may last, and how often a wait that nothing wakes looks again.
+constexpr std::chrono::seconds time_bound(30);
+constexpr int check_interval_ms = 20;
+
 // Returns pointers into the strings' own buffers, ended by the null that execvpe needs; they stay
 // valid only while `strings` lives unchanged, which is why start_tool builds both vectors before
 // the fork.
@@ -66,6 +70,55 @@
   // Once the child is gone the file cannot be read, `where` stays empty, and the answer is false.
   std::ifstream("/proc/" + std::to_string(pid) + "/wchan") >> where;
   return where == "wait_for_partner";
+}
+
+// Whether the child has ended. WNOWAIT leaves its status to be taken later; an error means that
+// there is no such child to wait for, which counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Whole milliseconds until the deadline, never below 0.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Kills the child if its run must not go on, and sets the flag that tells why. Returns whether it
+// did.
+bool cut_short(pid_t pid, std::chrono::steady_clock::time_point deadline, bool must_not_open_fifo,
+               tool_result &result) {
+  if (milliseconds_left(deadline) == 0) {
+    result.timed_out = true;
+  } else if (must_not_open_fifo && waits_for_partner(pid)) {
+    result.opened_fifo = true;
+  } else {
+    return false;
+  }
+  kill(pid, SIGKILL);
+  return true;
+}
+
+// Takes the status of a child that has ended or was killed. False when there is none to take, so
+// that the caller's initial value does not pass for an exit with 0.
+bool take_status(pid_t pid, int &status) {
+  pid_t taken = 0;
+  do {
+    taken = waitpid(pid, &status, 0);
+  } while (taken < 0 && errno == EINTR);
+  return taken == pid;
+}
+
+// Closes the ends that were opened; -1 marks one that was not.
+void close_pipe(const int (&ends)[2]) {
+  for (const int fd : ends) {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
 }
 
 } // namespace
@@ -90,14 +143,20 @@
   std::vector<char *> arg_pointers = pointers_to(args);
   std::vector<char *> env_pointers = pointers_to(env);
 
-  int out_pipe[2];
-  int err_pipe[2];
+  const std::string not_executed = "cannot execute " + program + "\n";
+
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
   // O_CLOEXEC keeps these pipe ends out of the executed program except for the dup2 copies below,
   // which lose the flag.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  const bool piped = pipe2(out_pipe, O_CLOEXEC) == 0 && pipe2(err_pipe, O_CLOEXEC) == 0;
+  const pid_t pid = piped ? fork() : -1;
+  if (pid < 0) {
+    // The default pid of -1 tells finish_tool that there is no child.
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
     return {};
   }
-  const pid_t pid = fork();
   if (pid == 0) {
     // A shell that starts the suite in the background may have left an
     // interrupt ignored; the tool must meet it as a terminal sends it.
@@ -113,7 +172,10 @@
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
     execvpe(program.c_str(), arg_pointers.data(), env_pointers.data()); // the launcher from PATH
-    // Reached only when execvpe fails, so 127 becomes the exit status.
+    // Reached only when execvpe fails, so 127 becomes the exit status, and the captured error
+    // stream names the file. A failed write changes nothing about that status.
+    const ssize_t written = write(STDERR_FILENO, not_executed.data(), not_executed.size());
+    static_cast<void>(written);
     _exit(127);
   }
   // Closing the parent's write ends lets the reads below reach end of file once the child's copies
@@ -124,39 +186,40 @@
 }
 
 bool waits_in_fifo_open(const running_tool &tool) {
-  // 1500 tries of 20 ms give the 30 s bound.
-  for (int tries = 0; tries < 1500; ++tries) {
+  const auto deadline = std::chrono::steady_clock::now() + time_bound;
+  // A child that has ended opens nothing any more, so the wait stops with it.
+  while (!has_ended(tool.pid) && milliseconds_left(deadline) > 0) {
     if (waits_for_partner(tool.pid)) {
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(check_interval_ms));
   }
   return false;
 }
 
 tool_result finish_tool(running_tool &tool, bool must_not_open_fifo) {
   tool_result result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Without a child there is nothing to read, and kill and waitpid would not take -1 for one
+  // process but for any.
+  if (tool.pid < 0) {
+    result.err = "the program was not started\n";
+    return result;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + time_bound;
   pollfd fds[2] = {{tool.out_fd, POLLIN, 0}, {tool.err_fd, POLLIN, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
   int open_streams = 2;
+  bool cut = false;
   while (open_streams > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      kill(tool.pid, SIGKILL);
+    cut = cut_short(tool.pid, deadline, must_not_open_fifo, result);
+    if (cut) {
       break;
     }
     // In short slices when a wait in an open is to be caught.
-    const int left_ms = static_cast<int>(left.count());
+    const int left_ms = milliseconds_left(deadline);
     // A poll cut short by a signal is retried; any other failure stops reading.
-    if (poll(fds, 2, must_not_open_fifo ? std::min(20, left_ms) : left_ms) < 0 && errno != EINTR) {
-      break;
-    }
-    if (must_not_open_fifo && waits_for_partner(tool.pid)) {
-      result.opened_fifo = true;
-      kill(tool.pid, SIGKILL);
+    if (poll(fds, 2, must_not_open_fifo ? std::min(check_interval_ms, left_ms) : left_ms) < 0 &&
+        errno != EINTR) {
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -182,8 +245,18 @@
       close(fd.fd);
     }
   }
+  // A child may close its streams and live on, so the bound and the look for an open hold here
+  // too. The pauses start short because most children end right after their streams.
+  int pause_ms = 1;
+  while (!cut && !has_ended(tool.pid)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    pause_ms = std::min(2 * pause_ms, check_interval_ms);
+    cut = cut_short(tool.pid, deadline, must_not_open_fifo, result);
+  }
   int status = 0;
-  waitpid(tool.pid, &status, 0);
+  if (!take_status(tool.pid, status)) {
+    return result;
+  }
   // A child this code killed keeps exit_status -1 and term_signal 0, so only its own flag reports
   // it.
   if (WIFEXITED(status)) {
